The database damage helpers write into a file without regard to what another process is doing with it. If that process is in the middle of a transaction, its commit can write healthy pages back over the damage, yet the helper still reports success, and the test that relies on it becomes a matter of timing.

Please make the damage, including truncation, land between other processes' transactions, together with the change counter update where there is one. A file that stays busy must delay a helper by about a second at most and then be damaged anyway, as today. Signatures and return values stay as they are.

The helpers open the database with plain `std::fopen`, or call `truncate` on the path, and write at once. SQLite coordinates processes through advisory locks on the file, and raw stdio writes neither take nor check those locks. The end-to-end tests use `corrupt_table_file` and `damage_db_file` on databases that the running daemon probably has open, so the write can land at any point of one of its transactions.

Suppose the other process has a write transaction open and has already changed page 3 of a file with 4096-byte pages. The present code writes 4096 bytes of 0xff at offset 8192 and returns true. The other process then commits and writes its own healthy copy of page 3 to the same offset. The damage is gone, and a test waiting for a "malformed" error waits in vain. Truncation has the same weakness, because a commit that follows it can put pages back into the empty file.

There is a second window in `corrupt_table_file`. The root page is overwritten inside `corrupt_table`, then the connection is reopened and closed, and only then does `bump_change_counter` open the file again to raise the counter. A transaction that starts between those steps still sees the old counter, trusts its page cache and may write the cached root page back. `damage_db_file` has the same gap, since it closes its stream before it bumps. Waiting before the first write is therefore not enough: the damage and the bump have to happen under one lock.

SQLite's lock bytes sit at a fixed place in the file format: the pending byte at 0x40000000, the reserved byte after it, then 510 shared bytes, 512 in all. A reader holds a read lock among the shared bytes, and a writer holds the reserved byte or more. A write lock over the whole range is therefore granted only when no other process is inside a transaction. I take it with `fcntl` on the stream's own descriptor, in a helper named `open_locked` that returns the open `FILE *`. `std::fclose` flushes the buffered bytes before it closes the descriptor, so the lock goes only after the data is written.

The obvious alternative is to let SQLite do the locking with BEGIN EXCLUSIVE on a connection of our own. That fails here for two reasons. POSIX record locks belong to the process, so closing any descriptor on the file, including our stdio stream, drops the connection's lock as well. Also, a file whose header is already random bytes can no longer start a transaction, while `damage_db_file` should still work on it. The same ownership rule is why the connection has to be closed before `open_locked` runs, and the existing order in the table code already does that.

I poll with F_SETLK, sleeping one millisecond between attempts, and give up after one second. A blocking F_SETLKW could hang a test run for ever, because the daemon has paths that deliberately leave a transaction open, as `sql_txn::release` documents. When the second is over, the helper writes anyway, which is what it does today without waiting. Returning false would make calls fail that succeed now. An `fcntl` error other than EACCES or EAGAIN means that waiting cannot help, so the loop ends immediately.

Holding the lock affects the other side too. A daemon statement that meets it waits for its busy timeout, which is 100 ms, and then fails with "database is locked". The helper holds the lock only for a few writes to what are probably small test files, so I expect it to stay well below that limit. The one-second wait happens before the lock is granted, so it does not block anybody.

To put the bump under the lock, `bump_change_counter` has to work on a stream that is already open instead of a path. It seeks to byte 24 before reading and again before writing, so it can safely follow other writes on the same stream. A counter of 00 00 00 ff still becomes 00 00 01 00.

The table code then needs a shared inner function, `overwrite_root`, with a flag for the bump. `corrupt_table` passes false and reopens the connection whatever the outcome, so it still leaves the counter alone. `corrupt_table_file` passes true and no longer reopens a connection merely to close it. The bump still happens only after the page write succeeded.

In `damage_db_file` the file size is currently read before the file is opened. Once the helper waits, that order would be wrong, because the transaction it waits for may make the file grow. With 4096-byte pages, a size of 8192 read too early means that the loop overwrites only the second page, although the file may be 12288 bytes long when the write starts. Reading the size after the lock is granted gives 12288, and the third page is damaged as well. `file_size` queries the path without opening a descriptor, so it does not drop the lock.

Truncation joins the same path: `ftruncate` on the locked stream replaces `truncate` on the path. A missing file still returns false, now because opening it with "r+b" fails. A truncated file gets no bump, as before, since no header remains. The header case also still skips it, and the pages case does its bump before the stream is closed.

A test of this needs a second process, because POSIX locks never conflict within one process; for the same reason, unit tests that call `corrupt_table` on their own connections do not wait. A child could hold a write transaction for a short time and commit it, after which the damage should still be in the file and the call should return true. A second case could keep the transaction open and check that the call returns true after about a second.

@@ -2,18 +2,23 @@
  * Damages SQLite database files for tests in place. It can overwrite one table's root page with
  * 0xff bytes, truncate the file to zero length, or fill the 100-byte header or every page after
  * the first with random bytes seeded for repeatability. Raw writes go through stdio while no
- * connection from this code is open, and afterwards the header's change counter is usually bumped,
- * so a connection another process keeps open rereads the file. Page offsets come from the page
- * size and 1-based page numbers.
+ * connection from this code is open, and under SQLite's file lock if it comes free within a second,
+ * so that they fall between the transactions of other processes. The header's change counter is
+ * usually bumped under the same lock, so a connection another process keeps open rereads the file.
+ * Page offsets come from the page size and 1-based page numbers.
  */
 #include "support/db_corrupt.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/db_files.h"
@@ -27,20 +32,40 @@
     return s && s.step() == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
 }
 
+// The bytes SQLite locks in a database file: pending, reserved and the 510 shared ones.
+constexpr off_t kLockStart = 0x40000000;
+constexpr off_t kLockLen = 1 + 1 + 510;
+constexpr std::chrono::seconds kLockWait(1);
+
+// Opens the file at path for raw writes and waits until no other process is in a transaction on
+// it; closing the stream gives the lock back. A file still busy after kLockWait is returned
+// unlocked, so that a transaction left open cannot keep a test from doing its damage.
+FILE *open_locked(const char *path) {
+    FILE *f = std::fopen(path, "r+b");
+    if (!f) return nullptr;
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kLockStart;
+    lock.l_len = kLockLen;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (fcntl(fileno(f), F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return f;
+}
+
 // Adds one to the file change counter (bytes 24..27 of the header,
 // big-endian), so that a connection another process keeps open drops its page
 // cache at its next transaction and reads the file again.
-bool bump_change_counter(const char *path) {
-    FILE *f = std::fopen(path, "r+b");
-    if (!f) return false;
+bool bump_change_counter(FILE *f) {
     unsigned char c[4] = {};
     bool ok = std::fseek(f, 24, SEEK_SET) == 0 && std::fread(c, 1, 4, f) == 4;
     // The increment carries from the last byte backwards and stops at the first byte that does not
     // wrap: 00 00 00 ff becomes 00 00 01 00.
     for (int i = 3; ok && i >= 0 && ++c[i] == 0; --i) {
     }
-    ok = ok && std::fseek(f, 24, SEEK_SET) == 0 && std::fwrite(c, 1, 4, f) == 4;
-    return std::fclose(f) == 0 && ok;
+    return ok && std::fseek(f, 24, SEEK_SET) == 0 && std::fwrite(c, 1, 4, f) == 4;
 }
 
 // Overwrites len bytes at offset with random bytes from rng.
@@ -50,26 +75,36 @@
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(junk.data(), 1, len, f) == len;
 }
 
-}  // namespace
-
-bool corrupt_table(sql_conn &conn, const char *path, const char *table) {
+// Closes conn and overwrites the root page of table in the file at path; with bump, the change
+// counter is raised before the lock is given back.
+bool overwrite_root(sql_conn &conn, const char *path, const char *table, bool bump) {
     int64_t page_size = query_int(conn.get(), "PRAGMA page_size");
     int64_t root = query_int(
         conn.get(), std::string("SELECT rootpage FROM sqlite_master WHERE name='") + table + "'");
-    // The connection is closed before the raw write so it holds no cached copy of the page, and it
-    // is reopened below whatever the outcome.
+    // The connection is closed before the raw write so it holds no cached copy of the page, and
+    // before the lock is taken, which closing it later would drop.
     conn.close();
 
     bool ok = false;
     if (page_size > 0 && root > 1) {
-        if (FILE *f = std::fopen(path, "r+b")) {
+        if (FILE *f = open_locked(path)) {
             std::vector<unsigned char> garbage(static_cast<size_t>(page_size), 0xff);
             // Pages are 1-based: root 3 with 4096-byte pages starts at byte 8192.
             ok = std::fseek(f, static_cast<long>((root - 1) * page_size), SEEK_SET) == 0 &&
                  std::fwrite(garbage.data(), 1, garbage.size(), f) == garbage.size();
+            // The change counter is bumped only after the table was actually overwritten.
+            if (ok && bump) ok = bump_change_counter(f);
             ok = std::fclose(f) == 0 && ok;
         }
     }
+    return ok;
+}
+
+}  // namespace
+
+bool corrupt_table(sql_conn &conn, const char *path, const char *table) {
+    const bool ok = overwrite_root(conn, path, table, false);
+    // The connection is reopened whatever the outcome.
     tallyd_db_open(path, SQLITE_OPEN_READWRITE, conn);
     return ok;
 }
@@ -77,23 +112,25 @@
 bool corrupt_table_file(const char *path, const char *table) {
     sql_conn conn;
     tallyd_db_open(path, SQLITE_OPEN_READWRITE, conn);
-    bool ok = conn && corrupt_table(conn, path, table);
-    conn.close();
-    // The change counter is bumped only after the table was actually overwritten.
-    return ok && bump_change_counter(path);
+    return conn && overwrite_root(conn, path, table, true);
 }
 
 bool damage_db_file(const char *path, db_damage kind, uint32_t seed) {
+    FILE *f = open_locked(path);
+    if (!f) return false;
+    // The size is taken after the wait, since the transaction waited for may have grown the file.
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return false;
-    // The size query above still makes a missing file fail before truncation.
-    if (kind == db_damage::truncated) return truncate(path, 0) == 0;
+    if (ec) {
+        std::fclose(f);
+        return false;
+    }
     std::mt19937 rng(seed);
-    FILE *f = std::fopen(path, "r+b");
-    if (!f) return false;
     bool ok = true;
-    if (kind == db_damage::header) {
+    if (kind == db_damage::truncated) {
+        // No header is left, so there is no change counter to bump.
+        ok = ftruncate(fileno(f), 0) == 0;
+    } else if (kind == db_damage::header) {
         // These are the 100 header bytes, which contain the change counter itself, so no bump
         // follows.
         ok = scribble(f, 0, 100, rng);
@@ -110,7 +147,7 @@
         // Starting at 1 keeps the first page, with the header and schema, intact.
         for (long p = 1; ok && p < pages; ++p)
             ok = scribble(f, p * page, static_cast<size_t>(page), rng);
+        ok = ok && bump_change_counter(f);
     }
-    ok = std::fclose(f) == 0 && ok;
-    return ok && (kind == db_damage::header || bump_change_counter(path));
+    return std::fclose(f) == 0 && ok;
 }
